qbswiReply does not treat every good response consistently. A GET_SWITCH_CAPS reply with more than 255 capability pairs is accepted, but the pairs after the 255th stay big-endian, so a caller on a little-endian host reads wrong numbers. A response refused as too short comes back with its header words already swapped, so the buffer is neither as received nor converted. Convert all capability pairs that an accepted message holds, and leave a refused message exactly as it arrived. The length rules for counted replies should also sit with the description of each reply, not in the parser.

The parser has two faults, and both come from how the work is divided between the reply tables and qbswiReply. The tables say how the data is converted, while the parser decides separately how much data must be present. For the capability reply these two disagree about the number of pairs. In addition, the parser converts the header before it has decided whether to accept the message.

I start with the capability pairs. kMaxCapsPairs is 255, and it is the declared length of the counted group in kCapsRows. The record engine never lets a count reach past the declared length of its list, so at most 255 pairs are swapped. The size check in qbswiReply has no such limit: it takes the count word at byte 52, multiplies it by 8 and adds the 56 bytes before the first pair. A message with more pairs than 255 therefore passes if it is long enough.

Take a response with 300 pairs. The body needs 56 + 300 * 8 = 2456 bytes, so with the 8-byte PacketHeader the message length is 2464, which fits an int16_t easily. The present lines accept it and convert pairs 1 to 255. If the first word of pair 256 is 2 on the wire, a little-endian caller reads 33554432 there, because the bytes 00 00 00 02 are never swapped. With the new limit the same word reads 2, and so do the pairs after it follow their wire values.

What should the limit be? One choice is to refuse replies with more than 255 pairs. That would turn a message that callers get today into a NULL, and nothing in the reply layout says that 255 is a maximum. The count is a full 32-bit word, so I prefer to convert what the check accepts.

The real bound is the length parameter. qbswiReply takes an int16_t, so a message has at most 32767 bytes, of which 32759 lie behind the PacketHeader. After the 56 fixed bytes there are 32703 left, which is room for 4087 whole pairs. I derive kMaxCapsPairs from these values, so its origin is visible in the code. The table size becomes 56 + 4087 * 8 = 32752, which fits the uint16_t size of a FieldTable, and the element count fits its field as well.

The second fault is the order of the steps. The header is converted first because function, type and completion code are then read in host order. Only after that come the two size checks that can return nullptr. A refused response therefore has five swapped words in front of data that is still big-endian, and the existing comment says as much. The builders already follow the better rule: a refused request keeps the contents it had.

This matters beyond tidiness. Take a SAMPLE_INPUT response with an item count of 4 and a message length of 30, so 22 bytes lie behind the PacketHeader. It needs 20 + 4 = 24 bytes and is refused. If a caller on a little-endian host passes the same buffer again, the present lines swap the header back and read the type as 0x02000000. That is not kResponse, so the size checks are skipped and the second call returns a pointer. With the new order the second call sees the same bytes as the first and refuses the message again.

The cure is to read the three header words with load_be32 from the bytes as they arrived, decide, and convert only once the message is accepted. I could instead convert the header back before each refusal, but then every future return would have to remember to do that. Reading big-endian needs no undo step, and the parser already uses load_be32 for the capability count. It also means that every count is read in the same byte order, where today the capability count is big-endian and the sample count is in host order.

For the length rules I want one description per reply. The two special cases have the same form: a count word somewhere, a first item at some offset, a fixed item size, and for samples at least one item. CountedPart holds exactly these four values, and ReplySpec puts them next to the conversion table. The capability reply gets its count at byte 52 and 8-byte items from byte 56. The sample reply gets its count at byte 12 and one-byte items from byte 20, with a minimum of one.

kSampleInput has no entry in the present list, because its data is plain bytes and needs no conversion. It now needs an entry for its counted part, so the entry must be able to say that there is nothing to convert. I make the table a pointer and let nullptr mean plain bytes. This avoids passing the engine an empty table, and it is why the tables become named constants. A function without an entry still gets only its header words converted.

The order inside reply_complete is important. The count at byte 52 may only be read once the body is known to reach that far. The fixed minimum from reply_min is therefore tested first, and for the capability reply that minimum is 56 bytes. A static_assert also records that the pair count is the word directly before the pairs, so a change to one offset cannot silently drift from the other.

Several results must stay the same. A message too short for its header still returns nullptr with a completion code of 0. Notifications and responses with a nonzero completion code still skip the size checks and get only their header words converted. The completion code is still stored before any refusal by size. An accepted message must still be passed only once, since its words are in host order afterwards, so I keep that warning and limit it to accepted messages.

Callers such as switchtest take the returned pointer and the completion code, and both keep their meaning. The new limit costs nothing for ordinary replies, because the count in the message still decides how many pairs are converted. I see no need to touch the builders, whose checks already come before their writes.

Tests should build capability replies with 255, 256 and 4087 pairs and compare the last pair with its wire values. Each of these should also be refused when it is one byte short, with the whole buffer compared against a copy taken before the call. For samples, a count of 0 with a 20-byte body should be refused and with a 21-byte body accepted. A refused message passed twice should give nullptr both times, and a failed response should still show converted header words and untouched data.

@@ -1,5 +1,6 @@
 // libqbswi: the switching builders and the reply parser, thin entries over the function table of
-// qbswi_wire.h; requests and replies are converted by field tables of the record engine.
+// qbswi_wire.h; requests and replies are converted by field tables of the record engine. The counted
+// part that a good reply must hold is described beside the table that converts it.
 #include "qbswi.h"
 #include "qbswi_wire.h"
 
@@ -16,34 +17,81 @@
 
 constexpr FieldRow kHeaderRows[] = {be32(0, kHeaderWords)};
 constexpr FieldTable kHeaderTable = table(kHeaderRows, kHeader);
+// Byte offsets of the header words of a reply.
+constexpr uint16_t kFunctionAt = 0, kTypeAt = 4, kCodeAt = 8, kItemCountAt = 12;
 
 // Reply data of the functions whose replies are read, behind the header words.
+constexpr uint16_t kCapsPairBytes = 8;
 constexpr FieldRow kCapsPairRows[] = {be32(0, 2)};
-constexpr FieldTable kCapsPair = table(kCapsPairRows, 8);
-constexpr uint16_t kMaxCapsPairs = 255;
+constexpr FieldTable kCapsPair = table(kCapsPairRows, kCapsPairBytes);
+// The int16_t length of qbswiReply bounds the pairs a message can hold: 4087 of them fit behind the
+// PacketHeader and the 56 bytes before the first pair. Every pair of an accepted reply is converted.
+constexpr size_t kMaxReplyBody = INT16_MAX - kPacketHeader;
+constexpr uint16_t kMaxCapsPairs = static_cast<uint16_t>((kMaxReplyBody - kCapsPairsAt * 4) / kCapsPairBytes);
 // The nine words cover bytes 20 to 55, so the last of them, at byte 52, is the count that tells
 // how many 8-byte pairs to convert.
-constexpr FieldRow kCapsRows[] = {be32(20, 9), counted(group(kCapsPairsAt * 4, kMaxCapsPairs, 8, &kCapsPair), 52, 4)};
+constexpr uint16_t kCapsCountAt = 52;
+static_assert(kCapsCountAt + 4 == kCapsPairsAt * 4, "the pair count is the word before the pairs");
+constexpr FieldRow kCapsRows[] = {
+    be32(20, 9),
+    counted(group(kCapsPairsAt * 4, kMaxCapsPairs, kCapsPairBytes, &kCapsPair), kCapsCountAt, 4),
+};
+constexpr FieldTable kCapsTable = table(kCapsRows, kCapsPairsAt * 4 + kMaxCapsPairs * kCapsPairBytes);
 constexpr FieldRow kClockRows[] = {be32(20, 11)};
+constexpr FieldTable kClockTable = table(kClockRows, 64);
 constexpr FieldRow kStatusRows[] = {be32(20, 4)};
+constexpr FieldTable kStatusTable = table(kStatusRows, 36);
 // Three words end at byte 31; the mode and pattern at 32 and 33 are single bytes and must not be
 // swapped, though the table's size of 34 includes them.
 constexpr FieldRow kOutputRows[] = {be32(20, 3)};
+constexpr FieldTable kOutputTable = table(kOutputRows, 34);
 constexpr FieldRow kStreamRows[] = {be32(20, 3 + kStreamEntries * kStreamEntryWords)};
-
-struct ReplyMap {
+constexpr FieldTable kStreamTable = table(kStreamRows, (8 + kStreamEntries * kStreamEntryWords) * 4);
+
+// The part of a reply whose length is given by a count word in the reply itself.
+struct CountedPart {
+    uint16_t count_at; // byte offset of the count word
+    uint16_t at;       // byte offset of the first item
+    uint16_t item;     // bytes of one item, 0 when the reply has no counted part
+    uint16_t least;    // items that must be there even when the count is lower
+};
+constexpr CountedPart kNoItems = {0, 0, 0, 0};
+
+struct ReplySpec {
     uint32_t function;
-    FieldTable data;
-};
-// A function without an entry here, such as kSampleInput with its plain bytes, gets only its
-// header words converted.
-const ReplyMap kReplies[] = {
-    {kGetSwitchCaps, table(kCapsRows, kCapsPairsAt * 4 + kMaxCapsPairs * 8)},
-    {kGetBoardClock, table(kClockRows, 64)},
-    {kGetStatus, table(kStatusRows, 36)},
-    {kGetOutputState, table(kOutputRows, 34)},
-    {kGetLocalStreamInfo, table(kStreamRows, (8 + kStreamEntries * kStreamEntryWords) * 4)},
-};
+    CountedPart items;
+    const FieldTable *data; // nullptr when the data is plain bytes
+};
+// A function without an entry here gets only its header words converted and has no counted part.
+constexpr ReplySpec kReplies[] = {
+    {kGetSwitchCaps, {kCapsCountAt, kCapsPairsAt * 4, kCapsPairBytes, 0}, &kCapsTable},
+    {kGetBoardClock, kNoItems, &kClockTable},
+    {kGetStatus, kNoItems, &kStatusTable},
+    {kGetOutputState, kNoItems, &kOutputTable},
+    {kGetLocalStreamInfo, kNoItems, &kStreamTable},
+    // One byte for each item, and at least the first sample.
+    {kSampleInput, {kItemCountAt, kHeader, 1, 1}, nullptr},
+};
+
+const ReplySpec *find_reply(uint32_t function) {
+    for (const ReplySpec &r : kReplies)
+        if (r.function == function)
+            return &r;
+    return nullptr;
+}
+
+// True when the n bytes of a good response hold all that its function's readers need. The body is
+// taken as received, so its count is big-endian. The fixed part is checked first, because the count
+// word lies inside it.
+bool reply_complete(uint32_t function, const ReplySpec *r, const uint8_t *body, size_t n) {
+    const FunctionSpec *f = find_function(function);
+    if (f && n < f->reply_min)
+        return false;
+    if (!r || r->items.item == 0)
+        return true;
+    const size_t count = qb::load_be32(body + r->items.count_at);
+    return n >= r->items.at + std::max(count, size_t{r->items.least}) * r->items.item;
+}
 
 // Common path of all the builders: the function's FunctionSpec gives the size, the required
 // arguments and the layout. Without a request it only reports the size. Otherwise every check
@@ -152,9 +200,9 @@
     return build(kConfigLocalStream, r, stream, config, 0, length);
 }
 
-// Conversion happens in the caller's buffer, so pass each message only once: on a little-endian
-// host a second call would swap the words back. The result points into that buffer and lives no
-// longer than it does.
+// Conversion happens in the caller's buffer, so pass an accepted message only once: on a
+// little-endian host a second call would swap the words back. A refused message is left as it was
+// received. The result points into the buffer and lives no longer than it does.
 SwitchReply *qbswiReply(void *message, int16_t length, uint32_t *ccode) {
     uint32_t dummy;
     uint32_t &code = ccode ? *ccode : dummy;
@@ -164,34 +212,19 @@
         return nullptr;
     uint8_t *body = static_cast<uint8_t *>(message) + kPacketHeader;
     const size_t n = len - kPacketHeader;
-    // The header goes first because the function, type and completion code are read from it in
-    // host order just below.
-    convert(kHeaderTable, body, kHeader, Dir::ToHost);
-    const uint32_t function = qb::load_u32(body), type = qb::load_u32(body + 4);
-    code = qb::load_u32(body + 8);
+    // The header is read as received, big-endian, so that every check comes before the first write.
+    const uint32_t function = qb::load_be32(body + kFunctionAt), type = qb::load_be32(body + kTypeAt);
+    code = qb::load_be32(body + kCodeAt);
     // Notifications and failed responses skip the size checks and the data tables, so only their
     // header words are converted.
-    if (type == kResponse && code == 0) {
-        // A good response is read by its function's printer: it must hold all that it reads.
-        const FunctionSpec *f = find_function(function);
-        if (f && n < f->reply_min)
-            return nullptr;
-        // The capability count is still big-endian here, as the data has not been converted, while
-        // the sample count sits in the converted header. Three capability pairs add 24 bytes to
-        // the need; a sample count of 0 still asks for one byte.
-        size_t need = 0;
-        if (function == kGetSwitchCaps)
-            need = kCapsPairsAt * 4 + size_t{qb::load_be32(body + 52)} * 8;
-        else if (function == kSampleInput)
-            need = kHeader + std::max(size_t{1}, size_t{qb::load_u32(body + 12)}); // at least the first sample
-        if (n < need)
-            return nullptr;
-        // Runs only after the size checks, so a response refused as too short has had its header
-        // converted but not its data.
-        for (const ReplyMap &r : kReplies)
-            if (r.function == function)
-                convert(r.data, body, n, Dir::ToHost);
-    }
+    const bool good = type == kResponse && code == 0;
+    const ReplySpec *r = good ? find_reply(function) : nullptr;
+    // A good response is read by its function's printer: it must hold all that it reads.
+    if (good && !reply_complete(function, r, body, n))
+        return nullptr;
+    convert(kHeaderTable, body, kHeader, Dir::ToHost);
+    if (r && r->data)
+        convert(*r->data, body, n, Dir::ToHost);
     return reinterpret_cast<SwitchReply *>(body);
 }
 
